In FindsSectorsByTheirIdentifier, the searches that run before each check are encoded in a table whose -1 and -2 entries are not search arguments but signals to reselect the disk, do nothing, or look up the first record. A reader has to decode the branches to learn what each row does. Make the sequence readable directly, with the same searches, order, trace labels and checks.

The test repeats every case in five situations, because the reader remembers the track it searched last. The situations live in the `earlier` table, whose columns look like the arguments of `readSector`. Only the last two rows really are arguments. In the "first" row, a track of -1 means that the disk is selected again. In the "again" row, a track of -2 means that nothing happens. In the "after the first record" row, a C of -2 means that the identifier comes from `c.track0.front()`. An if/else chain inside the loop translates these values back into actions.

The "again" row shows the cost. Its values are -2, 0, 0, 0, 0. The track is not -1, C is not -2 and the track is not at least 0, so all three branches are skipped, and a reader has to rule out each one to find that the row does nothing. In the new form this situation is a second call of `expectResult("again")` directly after `expectResult("first")`. The "after a whole walk" row, with values 0, 9, 9, 9, 9, reaches the last branch today and searches track 0 for an identifier that isn't there. It becomes `search(0, 9, 9, 9, 9)` followed by its check, so the same `readSector` call is made with a `maxBytes` of 0.

I considered keeping the table and giving each row an enum or a stored callable. An enum would name the sentinels but keep the dispatch, and the columns would still be meaningless for some rows. A callable per row would need another include and would wrap single statements in lambdas. There are only five fixed steps and each is used once per case, so writing them in sequence is the shortest honest form. Two small lambdas carry what repeats: `search` for the preparatory lookups, and `expectResult` for the lookup under test and its three checks.

One detail changes on failure. The `ASSERT_EQ` on the returned count now sits in a lambda, so when it fails it leaves only that lambda, and the remaining steps and cases still run. The test fails just as before, and the content checks that depend on the count are still skipped for that step. The `ASSERT_TRUE` on `selectDisk(0)` stays in the test body and still ends the test. `search` uses its own one-byte buffer, which is enough because it asks for 0 bytes, and `expectResult` starts from a fresh buffer filled with 0xEE, as each loop pass does now.

No new case is needed, since this only restates existing coverage. What must hold is that each case still gets five checks under the same labels, in the same order, with the same reader calls between them. The comment above the table describes those situations rather than the table, so it remains true where it stands.

@@ -366,35 +366,33 @@
   // case is searched on a fresh selection, again, and after searches that
   // walked the track partly (its first record) or wholly (an identifier that
   // isn't there), on this track and on another.
-  const struct {
-    const char* label;
-    int track, c, h, r, n;
-  } earlier[] = {{"first", -1, 0, 0, 0, 0},
-                 {"again", -2, 0, 0, 0, 0},
-                 {"after the first record", 0, -2, 0, 0, 0},
-                 {"after a whole walk", 0, 9, 9, 9, 9},
-                 {"after another track", 2, 0, 0, 1, 1}};
+  const auto search = [&](int track, int c, int h, int r, int n) {
+    Bytes unused(1);  // the search asks for 0 bytes of data
+    image.readSector(track, c, h, r, n, unused.data(), 0);
+  };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.label);
     DiskLayout disk = diskWithTrack0(c.track0);
     disk.tracks[2] = {sector(0, 0, 1, 1, filled(256, 0x11))};
     openAndSelect(buildDisk(disk));
-    for (const auto& before : earlier) {
-      SCOPED_TRACE(before.label);
+    const auto expectResult = [&](const char* when) {
+      SCOPED_TRACE(when);
       Bytes dest(4096, 0xEE);
-      if (before.track == -1) {
-        ASSERT_TRUE(image.selectDisk(0));
-      } else if (before.c == -2) {
-        const SectorRecord& first = c.track0.front();
-        image.readSector(0, first.c, first.h, first.r, first.n, dest.data(), 0);
-      } else if (before.track >= 0) {
-        image.readSector(before.track, before.c, before.h, before.r, before.n, dest.data(), 0);
-      }
       const int got = image.readSector(c.track, c.c, c.h, c.r, c.n, dest.data(), c.maxBytes);
       ASSERT_EQ(got, static_cast<int>(c.expected.size()));
       EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), dest.begin()));
       EXPECT_EQ(dest[c.expected.size()], 0xEE) << "wrote past the returned bytes";
-    }
+    };
+    ASSERT_TRUE(image.selectDisk(0));
+    expectResult("first");
+    expectResult("again");
+    const SectorRecord& first = c.track0.front();
+    search(0, first.c, first.h, first.r, first.n);
+    expectResult("after the first record");
+    search(0, 9, 9, 9, 9);
+    expectResult("after a whole walk");
+    search(2, 0, 0, 1, 1);
+    expectResult("after another track");
   }
 }
 
